The avatar storage tests do not say precisely enough what goes to the backend. The fake transport accepts any request whose target merely contains the scripted one, so an upload under a longer name, or a row update without the user's id filter, can slip through. The refused row update is recognised only by its exception type. Each test that sends requests should pin the exact method and path of both requests, their order, and the user's row. The refusal's status and code should be checked too, and the content type table should cover more combinations of bytes and names.

The tests read recorded requests by position, with at(0) for the storage call and at(1) for the row update. The file comment admits that the index relies on a fixed order, but no check says outright that the first request is a POST or DELETE to storage and that the second is a PATCH of the users table. The order is confirmed only indirectly, through the body or header found at that position. I want this assumption to be an explicit check that comes before anything is read by index.

The deeper cause is how the fake transport matches. Its on() answers the next request whose method matches and whose path and query contain the given target. Containment is convenient for scripting, but it makes a scripted target a weak assertion. A request that goes further than the script still gets its answer and is not recorded as unexpected, so checking that unexpected() is empty does not close the gap.

The type test shows this with the name 17-avatar, which has no extension. Suppose the service appended an extension and posted to /storage/v1/object/avatars/u1/17-avatar.png. The script for /storage/v1/object/avatars/u1/17-avatar is contained in that path, the answer is 200, and the content type is still image/png, so the present test passes. With the full path compared, the recorded entry ends in 17-avatar.png while the expected one ends in 17-avatar, and the test fails.

The refused row update is looser still. Its script is just /rest/v1/users, so a PATCH without any id filter would receive the same 403 and the same exception, and the count of requests would still be 2. That would be an update aimed at every row the server lets it reach. Reading the id parameter gives an empty string for such a request, which differs from eq.u1. Even the narrower script /rest/v1/users?id=eq.u1 has the same trait, because id=eq.u17 contains it.

I considered tightening the matching in the fake transport itself. That would affect every test that uses it, and a short target is a legitimate way to script an answer when the test does not care about the rest. The exact expectation belongs in the tests that do care, so I keep the scripts as they are and compare what was recorded afterwards.

For that comparison I use a small local function, sentRequests, that turns all recorded requests into a QStringList of method and path. One QCOMPARE on that list covers the number of requests, their order, their methods and their paths. It also protects the following at(0) and at(1), since a list of the wrong length ends the test before the index is used. A helper that contained QCOMPARE itself would only return from the helper and let the test run on, so returning a value is the better shape.

I deliberately leave the query out of this list. Whether a write sends further parameters besides its filter is the query builder's affair, and these tests should not start to depend on it. What matters here is which row is changed, so idFilterOf reads only the id parameter through QUrlQuery, which needs its own include. The expected value is eq.u1, the form the scripted targets already use. A third helper, bodyOf, parses a request body as a JSON object, because that expression would otherwise be repeated in every test that sends requests.

In the refused upload, the exception type alone says little about which answer produced it. The scripted answer carries status 403 and code 42501, and PostgrestError exposes both, so the test can confirm that the server's refusal reaches the caller intact. QVERIFY_THROWS_EXCEPTION does not hand over the caught object, so I use a try block instead. QFAIL after the call keeps the demand that something is thrown, and a second handler for std::exception turns any other standard exception into an ordinary test failure.

The old count of 2 in that test is not lost. The list of exactly one POST and one PATCH implies it, and it says more: a repeated update or a later DELETE of the stored object would appear as an extra entry. The comment about the failed update being the last request therefore stays true. I also compare the refused body, so it is clear that the update tried to record avatars/u1/a.png.

The type test currently answers with the key "k", which resembles no real object, and it ignores the returned path. I give the answer the path that belongs to the uploaded name and then expect that same path from uploadAvatar and in the avatar_path of the PATCH. The declaration promises exactly that: the bucket name, then the user id and file name, recorded and returned. The request body is compared with the input bytes as well, because recognising a type must not alter what is stored.

The table gains two rows that complete the pairs. PNG bytes named 17-avatar.webp must go out as image/png, whereas the existing row with the four unknown bytes and the same name gives image/webp; between these two rows only the bytes differ. The four unknown bytes named 17-avatar.png must give image/png, and compared with the webp row only the extension differs. Together they show that neither the name nor the fallback is tied to a single fixed value. I leave out cases such as capital extensions, since nothing here settles how they behave.

For removal, the list expects DELETE on /storage/v1/object/avatars and then the PATCH. The exact path matters because the object is named in the body under prefixes, not in the URL; a path that also carried the object name would contain the bucket path and so could pass a script that stops there. The check that prefixes holds only u1/a.png remains, and so does the explicit null for avatar_path, now together with the id filter.

All of this stays inside the existing slots. Qt Test finds tests through the class declaration in the header, so a new test function would need a change there, and sharper checks and additional table rows do not. The file comment should say that methods and paths are compared before requests are read by index, since that is the rule the next test here ought to follow. None of the new expectations asks for different behaviour from the service; they only state more exactly what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks avatar upload and removal, each of which makes two requests in a fixed order: the storage
- * call first, then a PATCH of avatar_path in the user's row. The index into the recorded requests
- * relies on that order. The row holds the path with the bucket name in front, while removal needs
- * the path inside the bucket, and avatarObjectPath() turns one into the other.
+ * call first, then a PATCH of avatar_path in the user's row. The recorded requests are read by
+ * index, so the methods and paths of everything sent are compared before that. The row holds the
+ * path with the bucket name in front, while removal needs the path inside the bucket, and
+ * avatarObjectPath() turns one into the other.
  */
 #include "tst_storage_service.h"
 
@@ -12,10 +13,36 @@
 #include "support/png.h"
 
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace quenli;
 using namespace quenli::testing;
 using services::StorageService;
+
+namespace {
+
+// Method and path of every recorded request, in the order of sending. A scripted answer fits any
+// target that contains its own, so only this comparison pins the whole path.
+QStringList sentRequests(const ClientFixture &f)
+{
+    QStringList sent;
+    for (const supabase::HttpRequest &request : f.transport.requests())
+        sent.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.url.path());
+    return sent;
+}
+
+QJsonObject bodyOf(const supabase::HttpRequest &request)
+{
+    return QJsonDocument::fromJson(request.body).object();
+}
+
+// The filter that picks the row of an update, for example eq.u1; empty when there is none.
+QString idFilterOf(const supabase::HttpRequest &request)
+{
+    return QUrlQuery(request.url).queryItemValue(QStringLiteral("id"));
+}
+
+} // namespace
 
 void TestStorageService::uploadStoresObjectAndPath()
 {
@@ -32,13 +59,18 @@
 
     QCOMPARE(stored, QStringLiteral("avatars/u1/17-avatar.png"));
     QVERIFY(f.transport.unexpected().isEmpty());
+    QCOMPARE(sentRequests(f),
+        (QStringList { QStringLiteral("POST /storage/v1/object/avatars/u1/17-avatar.png"),
+            QStringLiteral("PATCH /rest/v1/users") }));
     const supabase::HttpRequest &upload = f.transport.requests().at(0);
     QCOMPARE(upload.body, QByteArray("png-bytes"));
     // With this header an existing object of the same name is replaced instead of the upload being
     // refused.
     QCOMPARE(upload.headers.value("x-upsert"), QByteArray("true"));
     QCOMPARE(upload.headers.value("Cache-Control"), QByteArray("max-age=3600"));
-    QCOMPARE(QJsonDocument::fromJson(f.transport.requests().at(1).body).object(),
+    const supabase::HttpRequest &update = f.transport.requests().at(1);
+    QCOMPARE(idFilterOf(update), QStringLiteral("eq.u1"));
+    QCOMPARE(bodyOf(update),
         (QJsonObject { { QStringLiteral("avatar_path"), QStringLiteral("avatars/u1/17-avatar.png") } }));
 }
 
@@ -51,11 +83,23 @@
     f.transport.on("POST", QStringLiteral("/storage/v1/object/avatars/u1/a.png"), 200, R"({"Key":"avatars/u1/a.png"})");
     f.transport.on("PATCH", QStringLiteral("/rest/v1/users"), 403,
         R"({"code":"42501","message":"permission denied for table users"})");
-    QVERIFY_THROWS_EXCEPTION(
-        core::PostgrestError, runTask(storage.uploadAvatar(QStringLiteral("u1"), "x", QStringLiteral("a.png"))));
+    try {
+        runTask(storage.uploadAvatar(QStringLiteral("u1"), "x", QStringLiteral("a.png")));
+        QFAIL("the refused row update did not fail the upload");
+    } catch (const core::PostgrestError &error) {
+        QCOMPARE(error.status(), 403);
+        QCOMPARE(error.code(), QStringLiteral("42501"));
+    } catch (const std::exception &error) {
+        QFAIL(error.what());
+    }
     // The failed update is the last request: it is not repeated, and no removal of the stored
     // object follows.
-    QCOMPARE(f.transport.requests().size(), 2);
+    QCOMPARE(sentRequests(f),
+        (QStringList { QStringLiteral("POST /storage/v1/object/avatars/u1/a.png"),
+            QStringLiteral("PATCH /rest/v1/users") }));
+    const supabase::HttpRequest &update = f.transport.requests().at(1);
+    QCOMPARE(idFilterOf(update), QStringLiteral("eq.u1"));
+    QCOMPARE(bodyOf(update), (QJsonObject { { QStringLiteral("avatar_path"), QStringLiteral("avatars/u1/a.png") } }));
 }
 
 // Recognized bytes decide the type, and the extension counts only when they say nothing. A PNG
@@ -73,6 +117,10 @@
     // there and be empty.
     QTest::newRow("unknown bytes: the extension")
         << QByteArray("\x00\x01\x02\x03", 4) << QStringLiteral("17-avatar.webp") << QByteArray("image/webp");
+    QTest::newRow("known bytes under that same name")
+        << encodedPng({ 4, 4 }, Qt::red) << QStringLiteral("17-avatar.webp") << QByteArray("image/png");
+    QTest::newRow("unknown bytes: another extension")
+        << QByteArray("\x00\x01\x02\x03", 4) << QStringLiteral("17-avatar.png") << QByteArray("image/png");
 }
 
 void TestStorageService::uploadTypeComesFromTheBytes()
@@ -82,9 +130,17 @@
     QFETCH(QByteArray, type);
     ClientFixture f;
     StorageService storage(f.client);
-    f.transport.on("POST", QStringLiteral("/storage/v1/object/avatars/u1/") + name, 200, R"({"Key":"k"})");
+    const QString path = QStringLiteral("avatars/u1/") + name;
+    f.transport.on("POST", QStringLiteral("/storage/v1/object/") + path, 200,
+        jsonBytes(QJsonObject { { QStringLiteral("Key"), path } }));
     f.transport.on("PATCH", QStringLiteral("/rest/v1/users?id=eq.u1"), 204);
-    runTask(storage.uploadAvatar(QStringLiteral("u1"), bytes, name));
+    QCOMPARE(runTask(storage.uploadAvatar(QStringLiteral("u1"), bytes, name)), path);
+    // The name is used as given: no extension is added or changed to suit the type.
+    QCOMPARE(sentRequests(f),
+        (QStringList { QStringLiteral("POST /storage/v1/object/") + path, QStringLiteral("PATCH /rest/v1/users") }));
+    QCOMPARE(idFilterOf(f.transport.requests().at(1)), QStringLiteral("eq.u1"));
+    QCOMPARE(bodyOf(f.transport.requests().at(1)), (QJsonObject { { QStringLiteral("avatar_path"), path } }));
+    QCOMPARE(f.transport.requests().at(0).body, bytes);
     QCOMPARE(f.transport.requests().at(0).headers.value("Content-Type"), type);
 }
 
@@ -117,10 +173,13 @@
     runTask(storage.removeAvatar(QStringLiteral("u1"), QStringLiteral("avatars/u1/a.png")));
 
     QVERIFY(f.transport.unexpected().isEmpty());
+    QCOMPARE(sentRequests(f),
+        (QStringList { QStringLiteral("DELETE /storage/v1/object/avatars"), QStringLiteral("PATCH /rest/v1/users") }));
     // The storage call names the object relative to the bucket, as a list with one entry.
-    QCOMPARE(QJsonDocument::fromJson(f.transport.requests().at(0).body).object().value(QStringLiteral("prefixes")),
+    QCOMPARE(bodyOf(f.transport.requests().at(0)).value(QStringLiteral("prefixes")),
         QJsonValue(QJsonArray { QStringLiteral("u1/a.png") }));
+    const supabase::HttpRequest &update = f.transport.requests().at(1);
+    QCOMPARE(idFilterOf(update), QStringLiteral("eq.u1"));
     // An explicit null empties the column; leaving the key out would keep the old path.
-    QCOMPARE(QJsonDocument::fromJson(f.transport.requests().at(1).body).object(),
-        (QJsonObject { { QStringLiteral("avatar_path"), QJsonValue::Null } }));
+    QCOMPARE(bodyOf(update), (QJsonObject { { QStringLiteral("avatar_path"), QJsonValue::Null } }));
 }
